The timing data kept for each item misjudges the client in a few cases.

- A held Tab key counts one repeat for every key event the keyboard sends and restarts the question each time.
- When a sound cannot be played, the time the client spends on the message box about it counts as answering time.
- An answer can still be marked as given too early for a question whose sound is already known to be unplayable.

One press of Tab should ask again once, on the question and on an answer alike. Time on that box should not count, and such a question should not make an answer early.

The per-item data in `timing_` is meant to tell a supervisor whether the client answered with care. Three situations put something into it that the client did not do: a Tab key held down, the box shown for a sound that cannot be played, and the length of a question that was never heard.

The Tab case is in the two key handlers. `txtQuestion_KeyDown` tests only `IsTab(key)`, then increments `repeats` and calls `txtQuestion_GotFocus()`, which speaks the question again. Qt delivers a held key as a series of key presses with `isAutoRepeat()` set, so one press followed by ten automatic ones records 11 repeats and starts the question 11 times. While the key is down, the client hears only the beginning of the sound over and over. With the new condition the same input records 1 repeat and starts the sound once. The Enter and Space branch of `cmdMenuChoice_KeyDown` already refuses automatic repeats, so the same rule for Tab fits the screen.

I apply the rule in both handlers. A Tab on an answer counts a repeat and moves the focus to the question, so the automatic repeats that follow probably arrive at the question's handler, and that is where most of the false counts come from. An automatic Tab that arrives while an answer has the focus is now ignored as well. Both handlers still return true for it, so Qt does not get the key for its own focus movement.

The box case is in `NoteUnplayable`. It calls `MsgBox`, which is modal, while `shownAt_` keeps the moment the item came into sight. `TimeAnswer` probably subtracts `shownAt_` from the clock, so everything spent reading the box is charged to the item. I read the monotonic clock before and after the box and move `shownAt_` forward by the difference. Calling `StartTiming()` after the box would be shorter, but it would also discard the time the client had already spent on the item before the error arrived. If the box appears while instructions cover the item, the shift does no harm, because the time starts afresh when they are put away.

The third case is in `SpokenQuestionMs`. It returns 0 when there is no sound output or the file cannot be read, but a file can be well formed and still be refused by the player, probably because the output does not take its format. The function then returns the full length of a question nobody heard, and a quick answer is marked early. `unplayable_` already holds the paths of such files, so I look the question's path up there and return 0 on a match. This relies on the player reporting the same path it was given, which still has to be checked in the player; the once-only check in `NoteUnplayable` needs only that the reported path is stable.

The second and third cases belong together. Suppose an item is shown at 1000 ms, the error arrives at 1100, the box closes at 3100 and the answer comes at 5000, with a sound file 6000 ms long. Today the elapsed time is 4000 ms, which is below 6000, so the answer is recorded as 4000 ms and early. With the new lines `shownAt_` becomes 3000, the elapsed time is 2000 ms, and the spoken length is 0, so the answer is not early. Correcting only the box time would make the elapsed time shorter and the early mark more likely.

The lookup in `unplayable_` now serves two functions, so it becomes a small file-local helper, and so does the Tab condition. Neither needs a new member in the class. The comments on `StartTiming` and `SpokenQuestionMs` need a few more words to stay true.

Tests should pin down a press followed by automatic repeats, both from the question and from an answer, expecting one repeat and one start of the sound. Another test should use a scripted box that advances the clock and a player that reports the question's file as unplayable, expecting the 2000 ms and the cleared early mark from the example above. A playable question answered before its end must still be marked early.

@@ -67,6 +67,17 @@
 
 bool IsTab(const QKeyEvent& key) {
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// A press of Tab asks for the question once more. The presses that a key held
+// down goes on sending ask for nothing: each would cut the question short.
+bool AsksAgain(const QKeyEvent& key) {
+    return IsTab(key) && !key.isAutoRepeat();
+}
+
+// True when the sound file at `path` is among those that could not be played.
+bool IsUnplayable(const std::vector<SoundError>& unplayable, const QString& path) {
+    return std::ranges::find(unplayable, path, &SoundError::path) != unplayable.end();
 }
 
 void SetPixelSize(QWidget* widget, double size) {
@@ -501,7 +512,7 @@
 bool frmPresentQA::txtQuestion_KeyDown(const QKeyEvent& key) {
     if (key.key() == Qt::Key_Down) {
         FocusRow(-1, +1);
-    } else if (IsTab(key)) {
+    } else if (AsksAgain(key)) {
         ++timing_.items[questions_[row_].ID].repeats;
         txtQuestion_GotFocus();  // the question is spoken again
     }
@@ -516,7 +527,7 @@
         FocusRow(index, -1);
     } else if (key.key() == Qt::Key_Down) {
         FocusRow(index, +1);
-    } else if (IsTab(key)) {
+    } else if (AsksAgain(key)) {
         ++timing_.items[questions_[row_].ID].repeats;
         txtQuestion_->setFocus(Qt::TabFocusReason);
     }
@@ -654,7 +665,8 @@
 }
 
 // An item's time runs from when it comes into sight: shown, or its
-// section's instructions put away.
+// section's instructions put away. The time a box about an unplayable sound
+// stands over it is left out (see NoteUnplayable).
 void frmPresentQA::StartTiming() {
     shownAt_ = ctx_.clock.MonotonicMs();
 }
@@ -670,11 +682,15 @@
 }
 
 // How long the item's question takes to speak; nothing when it was not
-// spoken (no sound output, or no readable sound file).
+// spoken (no sound output, no readable sound file, or one that could not be
+// played).
 std::int64_t frmPresentQA::SpokenQuestionMs() const {
     if (!audioOn_) return 0;
-    const Result<WaveSound> sound =
-        ReadWaveSound(QString::fromStdString(JoinPath(soundFolder_, questionSound_.toStdString())));
+    const QString path =
+        QString::fromStdString(JoinPath(soundFolder_, questionSound_.toStdString()));
+    // Such a file may well be readable, but the client never heard it.
+    if (IsUnplayable(unplayable_, path)) return 0;
+    const Result<WaveSound> sound = ReadWaveSound(path);
     return sound ? sound->Duration().count() : 0;
 }
 
@@ -715,12 +731,16 @@
 // Told once: the test goes on without that sound, and the supervisor gets
 // the list of such files after the test.
 void frmPresentQA::NoteUnplayable(const SoundError& error) {
-    if (std::ranges::find(unplayable_, error.path, &SoundError::path) != unplayable_.end()) return;
+    if (IsUnplayable(unplayable_, error.path)) return;
     unplayable_.push_back(error);
+    const std::int64_t boxShownAt = ctx_.clock.MonotonicMs();
     ctx_.platform.MsgBox({.text = Text(texts_.soundNote),
                           .icon = MsgIcon::Information,
                           .title = Text(texts_.soundTitle),
                           .largeType = LargeType()});
+    // The client read the box meanwhile, not the item: the item's time goes
+    // on from where the box stopped it.
+    shownAt_ += ctx_.clock.MonotonicMs() - boxShownAt;
 }
 
 // A missing sound file or folder is silent.
